The waits for the launcher to come back after an install or a self-update are fixed at their built-in lengths unless code changes them. An administrator can already choose the installer through an environment setting, but cannot give a slow installer more time. Let the environment setting QELSysAppUpgradeTimeouts hold a JSON object whose optional members install and selfUpdate give the waits in milliseconds. An absent member keeps its default. A setting that is not a JSON object, or a value that is not a usable finite wait, also keeps the default and writes a warning to the upgrade trace.

LauncherComebackTimeouts hands out one function-local static of type ComebackTimeouts, and today that object is simply default-constructed. The defaults are 60000 milliseconds for an install and 300000 for a self-update. The update code passes these two members straight to WaitLauncherComeback. The object can be changed through the returned reference, but only by code inside the process, so someone who deploys the program has no way to influence it.

That is awkward next to InstallerCommand, which takes the whole installer command from an environment setting. Whoever supplies a custom installer there may well supply one that needs more than a minute, for instance on a slow disk. The install wait then runs out although nothing is wrong. The command and the time it may take belong together, so the time should be adjustable in the same way.

I use a separate setting, QELSysAppUpgradeTimeouts, and do not extend the existing one. The installer setting has to be a JSON array whose elements are the program and its arguments. A number in that array discards the command, and an object in place of the array is refused. Widening that format would put existing configurations at risk. The new setting holds JSON too, because the parser is already at hand, and an object names its two members clearly. I call them install and selfUpdate, after the fields of ComebackTimeouts.

Both settings need the same first steps: read the environment value, treat an empty one as unset, and parse it. InstallerCommand does this inline at present, so I move those steps into ReadJsonSetting and let both readers use it. It returns false when the setting is unset or empty. Otherwise it returns true, and it leaves the value null when the text does not parse. The timeouts need that distinction, because an unset setting is normal and stays silent, while a malformed one deserves a warning.

The explicit SetNull after a failed Load matters. Load documents that the value holds whatever was built before the failure, so a truncated object could still look like an object with a plausible first member. InstallerCommand avoids this today by testing the HRESULT before it looks at the type. With the value reset to null, its IsArray test refuses the same texts, so a setting such as ["setup", with no closing bracket still gives an empty command. The tree owns its content, so it is safe for the parser to be destroyed when the helper returns.

Each member goes through ReadTimeout, which changes the target only when the value is acceptable. A missing member answers a null value and leaves the default without comment, and an explicit null is treated the same way. Anything else has to be an integer greater than 0 and less than INFINITE. Zero is refused because such a wait would report a time-out before the launcher had any chance to answer. INFINITE is refused because WaitForObject takes it as a wait without limit, and a launcher that never returns would then block the update for good.

The range check happens on the 64-bit integer, before the cast to DWORD. If the cast came first, 4294967297 would wrap to 1 and pass as a one-millisecond wait. As it is, 4294967294 is the largest value accepted, and 4294967295 is refused. A text such as "180000" in quotes or a value with a fraction is refused as well, since neither is an integer to the parser. I prefer a warning to a guess at what was meant.

Take the setting {"install": 180000}. The present lines never look at it, so an install waits 60000 milliseconds and a self-update 300000. With the new lines the install wait becomes 180000, and the self-update wait stays at 300000 because its member is absent. With {"install": 0, "selfUpdate": 600000}, the install wait keeps 60000 and a warning names the member, while the self-update wait becomes 600000. One bad member therefore does not discard the good one, which is right here because the two waits are independent.

The static is initialised from ConfiguredTimeouts, so the setting is read once, at the first call of LauncherComebackTimeouts in the process. C++ already guarantees that this initialisation runs once even if several threads arrive together. Reading the environment on every call would be worse, because it would overwrite changes made through the reference. Tests that shorten the waits that way must keep working, and they do: their assignment comes after the initialisation, so it wins over the setting. The comment above the function has to say this, since the object no longer always starts with the defaults.

I do not put the reading into WaitLauncherComeback. That function receives a timeout from its caller and does not know whether it waits for an install or a self-update. Tests also call it with explicit values such as 0 and 300, and an override there would break the meaning of the argument. The timeouts object is the one place where both lengths are decided.

Members with other names are ignored without a warning, so a misspelt name leaves the default in place. I accept that, because the two valid names are stated beside the constant and the object can grow later without old versions complaining. The warnings go through the existing VEK_UPGRADE_WARNING macro, which writes only when the trace channel is configured. The one for a member states the wait that remains in force, so a reader of the trace knows which value applied.

A test should set the variable before the first call of LauncherComebackTimeouts, which in practice means a process of its own, because a later change of the environment has no effect. It should pin down a setting with one member, a setting with one good and one refused member, the two values on either side of the upper limit, and text that is cut off after a valid member. The last case must give both defaults. The checks on InstallerCommand should also run against truncated arrays, since it now shares the parsing step.

@@ -1,5 +1,5 @@
-// The launcher's comeback over a same-user Unix datagram socket, the package directory and the
-// installer setting.
+// The launcher's comeback over a same-user Unix datagram socket, the package directory, and the
+// installer and timeouts settings.
 #include "cloud/upgrade/launcher_comeback.h"
 
 #include <string_view>
@@ -21,12 +21,15 @@
 namespace {
 
 // Waits for the launcher to report back after an install or self-update, and supplies the package
-// directory and installer command. InitLauncherModification creates an event and starts a thread
-// that reads datagrams from a local socket; one that ReadComebackDatagram accepts goes to
+// directory, installer command and timeouts. InitLauncherModification creates an event and starts
+// a thread that reads datagrams from a local socket; one that ReadComebackDatagram accepts goes to
 // CallbackLauncherConfig, which sets the event that WaitLauncherComeback waits on. The thread uses
 // the event but does not own it, so the subscription has to be destroyed before the event is
 // closed.
 constexpr char kInstallerSetting[] = "QELSysAppUpgradeInstaller";
+// A JSON object with the optional members "install" and "selfUpdate", both in milliseconds:
+// {"install": 180000, "selfUpdate": 600000}.
+constexpr char kTimeoutsSetting[] = "QELSysAppUpgradeTimeouts";
 constexpr char kPackageDirectory[] = "QELSysUpgrade-";
 constexpr int kDeliver = 1;
 
@@ -36,6 +39,48 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Reads a setting that holds JSON text. False when it is unset or empty. Otherwise true, with root
+// null when the text cannot be parsed, so that the caller's check of the type refuses it.
+bool ReadJsonSetting(const char* name, QELSysJSONValue& root) {
+  std::string setting;
+  if (!vek::platform::GetEnvironmentValue(name, &setting) || setting.empty()) return false;
+  QELSysJSON parser;
+  // A failed Load leaves what it had built so far, which could pass for a complete value.
+  if (FAILED(parser.Load(root, setting.c_str()))) root.SetNull();
+  return true;
+}
+
+// Replaces timeoutMs by the member of that name. An absent or null member changes nothing; an
+// unusable one changes nothing either, but gives a warning.
+void ReadTimeout(QELSysJSONValue& root, const char* name, DWORD& timeoutMs) {
+  const QELSysJSONValue& member = root[name];
+  if (member.IsNull()) return;
+  // Compared in 64 bits, before the cast could wrap a large number into a short wait. INFINITE is
+  // refused, since a launcher that never comes back would then block the update for good.
+  if (!member.IsInteger() || member.ToInteger() <= 0 ||
+      member.ToInteger() >= static_cast<__int64>(vek::platform::INFINITE)) {
+    VEK_UPGRADE_WARNING("%s: unusable value for %s, keeping %lu ms", kTimeoutsSetting, name,
+                        static_cast<unsigned long>(timeoutMs));
+    return;
+  }
+  timeoutMs = static_cast<DWORD>(member.ToInteger());
+}
+
+// The default timeouts with the setting's members applied. The members are independent: one that
+// is refused does not discard the other.
+ComebackTimeouts ConfiguredTimeouts() {
+  ComebackTimeouts timeouts;
+  QELSysJSONValue root;
+  if (!ReadJsonSetting(kTimeoutsSetting, root)) return timeouts;
+  if (!root.IsObject()) {
+    VEK_UPGRADE_WARNING("%s: not a JSON object, keeping the default timeouts", kTimeoutsSetting);
+    return timeouts;
+  }
+  ReadTimeout(root, "install", timeouts.install);
+  ReadTimeout(root, "selfUpdate", timeouts.selfUpdate);
+  return timeouts;
 }
 
 }  // namespace
@@ -191,11 +236,8 @@
 }
 
 std::vector<std::string> InstallerCommand() {
-  std::string setting;
-  if (!vek::platform::GetEnvironmentValue(kInstallerSetting, &setting) || setting.empty()) return {};
   QELSysJSONValue root;
-  QELSysJSON parser;
-  if (FAILED(parser.Load(root, setting.c_str())) || !root.IsArray()) return {};
+  if (!ReadJsonSetting(kInstallerSetting, root) || !root.IsArray()) return {};
   std::vector<std::string> command;
   for (QELSysJSONValue* item = root.ToArray().Begin(); item != root.ToArray().End(); ++item) {
     // One element that is not a string discards the whole command, so a shortened argument list is
@@ -210,9 +252,11 @@
 }
 
 // One object for the whole process, handed out by reference, so a change applies to later readers
-// too. Access is not locked; change it before waits start on other threads.
+// too. The first call reads the timeouts setting; later changes of the environment have no effect,
+// and a change made through the reference wins over the setting. Access is not locked; change it
+// before waits start on other threads.
 ComebackTimeouts& LauncherComebackTimeouts() {
-  static ComebackTimeouts timeouts;
+  static ComebackTimeouts timeouts = ConfiguredTimeouts();
   return timeouts;
 }
 
